Three tests in the settings file suite, the read-only folder, the full disk and the planted device, each keep their own record of what they mounted and their own code for taking it off. The read-only test sets up its cleanup only after the mounting is done, so a check that fails halfway leaves the bind mount and the changed current folder behind. Please have this bookkeeping in one place, so that a mount is taken off however the test ends. The existing checks should stay as they are, and a test should show that the folder underneath comes back unchanged.

Three tests mount something and must take it off again, and each does so by hand. Each one declares a `bMounted` flag, calls `mount`, sets the flag, and has a `qScopeGuard` that calls `umount2` with `MNT_DETACH` when the flag is set. The target and the arguments differ, but the life cycle is the same three times over.

The copies are not equally good, and that is the real reason to act. In `interruptedWrite` and `plantedEntries` the guard is declared before anything is mounted, so any early return is covered. In `readOnlyFileIsMissingAndKept` the guard comes after the whole mounting block. `QVERIFY` returns from the function when it fails, so a failure inside that block leaves before the guard exists.

Take the read-only test running as root, with the first `mount` succeeding and the remount with `MS_RDONLY` failing. Under the present lines `bMounted` is already true, but the second `QVERIFY` returns and no guard reads the flag. The bind mount stays over the temporary folder, and the current folder is still inside it. `QTemporaryDir` then probably cannot remove the folder, because it is still a mount point. The `QSKIP` for a missing private namespace also returns early and skips the step back to `m_cwd`.

Moving that one guard upwards would cure this instance but keep three copies of the same bookkeeping, and the next test that mounts something could repeat the mistake. I prefer a small class, `CScopedMount`, that owns one mount. Its constructor takes the path, its methods mount, and its destructor unmounts if something was mounted. With that, the flag and the system call cannot drift apart, because only the class touches them.

The class offers exactly what the tests need. `Bind` puts a source over the path, which serves the `/dev/zero` case. `BindReadOnly` binds the folder over itself and remounts it read-only, and `SmallDisk` mounts the `tmpfs` with `size=64k,mode=0700`. The flags and option strings are the ones the tests pass today, so the tests meet the same file systems as before. Copying is deleted, since two owners would unmount twice.

The detail that matters most is when the flag is set. The private `Mount` sets `m_bMounted` as soon as its own call succeeds, and `BindReadOnly` goes through `Bind` before it tries the remount. For the same failing remount, the new lines give `BindReadOnly` returning false with `m_bMounted` true. The `QVERIFY` still fails the test, but the destructor now detaches the bind mount on the way out.

Destruction order needs care, because C++ destroys locals in reverse order of declaration. The mount has to go before the `QTemporaryDir` removes its folder, so each `CScopedMount` is declared after the directory it covers. I put that rule in the class comment, since it is the one thing a user of the class can get wrong.

The read-only test has a further constraint. Its cleanup resets the permissions of the settings file, and that cannot work while the folder is still mounted read-only. The present guard therefore leaves the folder, unmounts, and only then calls `QFile::setPermissions`. I declare the guard before the `CScopedMount`, so that the mount is already gone when the guard runs and the permissions call reaches the writable folder again.

This changes one step of the order: the unmount now happens while the test's current folder may still be inside the mount. A plain `umount` would refuse that as busy, but `MNT_DETACH` takes the mount out of the tree at once and lets the remaining user go later. The guard then returns to `m_cwd` by its full path, which does not depend on the detached folder. `interruptedWrite` gets the same order, with its guard reduced to the change of folder.

On Windows no mount takes place, so the class sits under `#ifndef _WIN32` along with its uses. The guard in the read-only test stays outside the conditional, because the file's read-only attribute has to be cleared there before the folder can be removed. Its body no longer needs a conditional of its own, which makes the function easier to read.

I considered passing the skip for a missing private namespace into the class as well, and decided against it. `QSKIP` only returns from the function it is written in, so inside a method it would not stop the test. The messages also differ by test: one is about running as root, one about a small file system, and one about device nodes. They stay where they are.

In `plantedEntries`, `plantedPath` stays, because `symlink`, `mkfifo` and `mknod` still take it. Only the flag and the guard give way to a `CScopedMount` on `planted`. If `mknod` succeeds, nothing is ever mounted, `m_bMounted` stays false, and the destructor does nothing. That matches the present guard, which finds `bMounted` false in the same case.

Since three tests now lean on one helper, I want its promise checked directly. `mountGoesWithItsScope` writes "below" into a file, mounts the small disk over the folder and enters it, and expects the file to be hidden. After the inner scope it must read "below" again. That also pins the detach from an occupied folder, which the new order relies on.

The second half of the test binds the same folder read-only, expects `WriteFile` to fail inside the scope and to succeed after it. If the unmount were ever lost, this last write would fail and point at the helper itself. Without a private mount namespace the test skips, so it never mounts on the machine's own tree. None of the assertions in the existing tests about file contents, reports or folder entries need to change.

@@ -53,6 +53,42 @@
 // mount a read-only folder, a full disk or a device: as root, a read-only file
 // mode does not stop writes.
 bool g_bPrivateMounts = false;
+
+#ifndef _WIN32
+// One mount over a folder or file of the test's own, taken off when the object
+// goes, also when a failed check ends the test early. Declare it after the
+// QTemporaryDir it covers, so that the mount is gone before the folder is removed.
+class CScopedMount {
+public:
+    explicit CScopedMount(const QString& path) : m_path(QFile::encodeName(path)) {}
+    // Detached, so that the current folder may still lie in it.
+    ~CScopedMount() {
+        if (m_bMounted) umount2(m_path.constData(), MNT_DETACH);
+    }
+    CScopedMount(const CScopedMount&) = delete;
+    CScopedMount& operator=(const CScopedMount&) = delete;
+
+    // What stands at pszSource, seen at the path.
+    bool Bind(const char* pszSource) { return Mount(pszSource, nullptr, MS_BIND, nullptr); }
+    // The folder itself, read-only; a process already in it has to enter it again.
+    bool BindReadOnly() {
+        return Bind(m_path.constData()) &&
+               mount(nullptr, m_path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    // An empty file system that is soon full.
+    bool SmallDisk() { return Mount("tmpfs", "tmpfs", 0, "size=64k,mode=0700"); }
+
+private:
+    bool Mount(const char* pszSource, const char* pszType, unsigned long nFlags, const char* pszOptions) {
+        if (mount(pszSource, m_path.constData(), pszType, nFlags, pszOptions) != 0) return false;
+        m_bMounted = true;
+        return true;
+    }
+
+    const QByteArray m_path;
+    bool m_bMounted = false;
+};
+#endif
 
 QByteArray IniBytes(const QByteArray& folder) { return "[DOWNLOADER]\r\nLAST_SAVE_PATH=" + folder + "\r\n"; }
 
@@ -220,6 +256,7 @@
     void folderTheFileCannotHoldIsStillUsed();
     void keepsTheFileMode_data();
     void keepsTheFileMode();
+    void mountGoesWithItsScope();
     void readOnlyFileIsMissingAndKept();
     void interruptedWrite_data();
     void interruptedWrite();
@@ -448,6 +485,33 @@
 #endif
 }
 
+// The tests below mount over their folders: what lay there is back afterwards,
+// even when the current folder was in the mount.
+void SettingsFileTest::mountGoesWithItsScope() {
+#ifdef _WIN32
+    QSKIP("mounts are Linux's");
+#else
+    if (!g_bPrivateMounts) QSKIP("no private mount namespace");
+    QTemporaryDir dir;
+    auto cleanup = qScopeGuard([&] { QDir::setCurrent(m_cwd.path()); });
+    const QString ini = dir.filePath(kIni);
+    QVERIFY(WriteFile(ini, "below"));
+    {
+        CScopedMount disk(dir.path());
+        QVERIFY(disk.SmallDisk());
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(!QFile::exists(ini));
+    }
+    QCOMPARE(ReadFile(ini), QByteArray("below"));
+    {
+        CScopedMount folder(dir.path());
+        QVERIFY(folder.BindReadOnly());
+        QVERIFY(!WriteFile(ini, "above"));
+    }
+    QVERIFY(WriteFile(ini, "above"));
+#endif
+}
+
 // On Windows the file's read-only attribute.
 void SettingsFileTest::readOnlyFileIsMissingAndKept() {
     const QByteArray remembered = ForSystem(IniBytes("/data/games/"));
@@ -456,26 +520,20 @@
     WriteIni(remembered);
     QVERIFY(QFile::setPermissions(kIni, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
+    // Declared before the mount, so it runs once the folder is writable again.
+    auto cleanup = qScopeGuard([&] {
+        QDir::setCurrent(m_cwd.path());
+        QFile::setPermissions(dir.filePath(kIni), QFile::ReadOwner | QFile::WriteOwner);  // for its removal
+    });
 #ifndef _WIN32
     // As root the file mode alone does not stop writing: mount the folder read-only.
-    const QByteArray path = QFile::encodeName(dir.path());
-    bool bMounted = false;
+    CScopedMount folder(dir.path());
     if (geteuid() == 0) {
         if (!g_bPrivateMounts) QSKIP("running as root without a private mount namespace");
-        QVERIFY(mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0);
-        bMounted = true;
-        QVERIFY(mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
-                      nullptr) == 0);
+        QVERIFY(folder.BindReadOnly());
         QVERIFY(QDir::setCurrent(dir.path()));  // into the read-only mount
     }
 #endif
-    auto cleanup = qScopeGuard([&] {
-        QDir::setCurrent(m_cwd.path());
-#ifndef _WIN32
-        if (bMounted) umount2(path.constData(), MNT_DETACH);
-#endif
-        QFile::setPermissions(dir.filePath(kIni), QFile::ReadOwner | QFile::WriteOwner);  // for its removal
-    });
 
     QCOMPARE(ReadIni(), remembered);  // readable...
     const CIniReader reader;
@@ -536,16 +594,11 @@
     if (!strace.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
         QFAIL("strace is missing (scripts/install-deps.sh installs it)");
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.path());
-    bool bMounted = false;
-    auto cleanup = qScopeGuard([&] {
-        QDir::setCurrent(m_cwd.path());
-        if (bMounted) umount2(path.constData(), MNT_DETACH);
-    });
+    auto cleanup = qScopeGuard([&] { QDir::setCurrent(m_cwd.path()); });
+    CScopedMount disk(dir.path());
     if (fullDisk) {
         if (!g_bPrivateMounts) QSKIP("no private mount namespace for a small file system");
-        QVERIFY(mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k,mode=0700") == 0);
-        bMounted = true;
+        QVERIFY(disk.SmallDisk());
     }
     const QByteArray old = IniBytes("/old/folder/");
     QVERIFY(WriteFile(dir.filePath(kIni), old));
@@ -601,10 +654,7 @@
     const QByteArray targetBytes = IniBytes("/planted/");
 #ifndef _WIN32
     const QByteArray plantedPath = QFile::encodeName(planted);
-    bool bMounted = false;
-    auto cleanup = qScopeGuard([&] {
-        if (bMounted) umount2(plantedPath.constData(), MNT_DETACH);
-    });
+    CScopedMount device(planted);
 #endif
 
     if (kind.contains(QLatin1String("link"))) {
@@ -627,8 +677,7 @@
         if (mknod(plantedPath.constData(), S_IFCHR | 0666, makedev(1, 5)) != 0) {
             if (!g_bPrivateMounts) QSKIP("no device node can be made here");
             QVERIFY(WriteFile(planted, QByteArray()));
-            QVERIFY(mount("/dev/zero", plantedPath.constData(), nullptr, MS_BIND, nullptr) == 0);
-            bMounted = true;
+            QVERIFY(device.Bind("/dev/zero"));
         }
 #endif
     }
